Several start-up tests promise more than they check. The maintenance test and the older-file test say the work is done before the main window shows, but they look at the database only after Main has returned. A start-up that showed the window first and did the work afterwards would still pass. The classification test has the same gap, and it would also miss a row whose name is null and was never deleted. These tests should fail when the work comes after the window's first show or when an unnamed classification survives. Existing checks stay in force.

The problem is about when the tests look. MaintenanceJobsRunBeforeTheWindow calls Main and then reads ispay from userinfo. Its own comment claims only that the maintenance ran before Main returned, which is weaker than the test's name. Main also shows the window before it returns, so a value read afterwards cannot tell which of the two came first.

AnOlderFileIsBroughtUpBeforeTheWindowShows has the same weakness. It checks that the window is visible, that frmWait is gone and that Additions() equals the text read from a fresh file, all after Main is over. If start-up opened the window on an older file and added the missing tables a moment later, those checks would still hold. The operator would meanwhile have had a window reading a file that was not ready.

The order matters to the program, not just to the test names. The declaration of PrepareShop describes bringing an older file up, tidying the classification lists and running the monthly and yearly jobs as work done before the main window, in that order. The tests should fail if someone moves one of these steps behind the show.

The classification test has a second fault, in its SQL. It inserts a row with a null name and a row with an empty name into both type and movietype, then compares group_concat(type) with the single name expected. SQLite's group_concat skips nulls. An empty name left behind would show up as an extra comma, but a null name left behind would not show up at all, although the comment says both kinds are deleted.

Concrete values make this clear. Suppose start-up deletes only the empty names, so type holds (1, 'DVD') and (2, null). The present query returns "DVD" and the check passes. With ifnull(type, '(null)') inside group_concat, the result contains both "DVD" and "(null)", and the comparison fails. When both unnamed rows are gone the result is plain "DVD", so the expected text does not change. The movietype query behaves the same way with "动作片".

For the timing, I need to look at the file while Main is still running. The means is an event filter on the application: a small QObject that waits for a QEvent::Show sent to a frmMain and runs a callback given by the test. Qt passes a widget's show event through the application's filters before the widget itself handles it, so the callback sees the file as it stood when the window came up. The test's Query1 reads the file directly, outside the program's connection, so it sees what has really been committed.

I considered hooking the message boxes instead, because the test environment already answers them. That would tie the order to whether a particular job asks a question on a particular date, and the classification cleanup may well ask nothing. Adding a callback to Main or frmMain would change the program only to suit its tests. A filter owned by the test leaves production code alone and watches the event the test names talk about.

The filter has to be narrow. Child widgets of the main window receive show events too, and frmWait may appear while an older file is being upgraded, so the receiver is tested with a dynamic_cast to frmMain. Only the first show counts, and the flag is set before the callback runs, so a nested event cannot start it twice. The filter returns false for each event, which leaves normal delivery untouched. Qt drops the filter when the object is destroyed, so it does not outlast the helper that runs Main.

A callback that never runs must not look like success. The helper therefore checks, after Main returns, that the watcher saw a show, and gives a message if it did not. The strings filled by the callback would also stay empty and fail their comparisons, but the explicit check states the real cause first. I keep the helper to that one expectation and leave the gQuit checks in the tests that already have them.

With the maintenance test, the member starts with ispay 1 on 2026-12-16. If the jobs ran after the show, the present test would read "0" at the end and pass, while the new reading at the show would be "1" and fail. With the right order both readings are "0". I keep the reading after Main as well, because it guards against something later in start-up putting the old value back. The comment above the insert has to change, since it describes the weaker guarantee.

In the older-file test I capture two things at the show: the text of Additions() and the lowest free borrow number. The first must equal the fresh text taken before MakeOlder. The second must be "0002", because the one rental inserted has a borrowid ending in 0001. That number shows that the table of free numbers has been filled from the existing lines by then, and not merely created. The checks further down on frmWait, the boxes and Additions() remain, so the final state is still covered.

What these tests should pin down is the state of the file at the first show and again after Main, for the classifications, the maintenance flag and the upgrade. None of the expected values is new; each is one the tests already require at the end, so they should hold with start-up as it is declared. The remaining assumption is that start-up has committed its work by the time the window shows, which is probably so, since all of it belongs to the preparation that ends before the window.

@@ -6,9 +6,14 @@
  * maintenance run, and an older file brought up to date before the window shows. TearDown unloads
  * any window and resets global state, so each test starts from none.
  */
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "core/frmWait.h"
 #include "shell/Startup.h"
@@ -16,6 +21,31 @@
 #include "tests/core/CoreTest.h"
 
 namespace {
+// Runs `look` at the moment the main window first shows, in the middle of Main, so that a test
+// can tell what start-up did before the window from what it did after.
+class FirstShowWatcher : public QObject {
+  public:
+    explicit FirstShowWatcher(std::function<void()> look) : look_(std::move(look)) {
+        qApp->installEventFilter(this);
+    }
+    bool Shown() const { return shown_; }
+
+  protected:
+    // Sees the events of the whole program and lets each of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!shown_ && event->type() == QEvent::Show &&
+            dynamic_cast<frmMain*>(watched) != nullptr) {
+            shown_ = true;  // set first: looking may itself send events
+            look_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> look_;
+    bool shown_ = false;
+};
+
 class StartupTest : public ShopTest {
   protected:
     // Unloads the window first, while global state still holds what it was built on; tests that
@@ -49,6 +79,14 @@
         EXPECT_EQ(FolderState(), before);
     }
 
+    // Start-up that shows the window: runs Main, and `look` when the window first shows, by
+    // which time all that comes before the window must be in the file.
+    static void StartLookingAtShow(std::function<void()> look) {
+        FirstShowWatcher watcher(std::move(look));
+        Main();
+        EXPECT_TRUE(watcher.Shown()) << "the main window never showed";
+    }
+
     // Start-up that fails: one error box, no window. The box's text.
     static QString StartRefused() {
         Main();
@@ -110,11 +148,21 @@
     Sql("insert into type (typeid, type) values (1, 'DVD'), (2, null), (3, '');"
         "insert into movietype (typeid, type) values (1, ''), (2, '动作片'), (3, null)");
     SetToday(2026, 12, 20);
-    Main();
+    // group_concat passes over nulls, so a null name is spelled out to be seen.
+    const QString typeNames = "select group_concat(ifnull(type, '(null)')) from type";
+    const QString movieTypeNames = "select group_concat(ifnull(type, '(null)')) from movietype";
+    QString typesAtShow, movieTypesAtShow;
+    StartLookingAtShow([&] {
+        typesAtShow = Query1(typeNames);
+        movieTypesAtShow = Query1(movieTypeNames);
+    });
     EXPECT_FALSE(gQuit);
-    // Rows with a null or empty name are deleted from both tables, leaving one name in each.
-    EXPECT_EQ(Query1("select group_concat(type) from type"), "DVD");
-    EXPECT_EQ(Query1("select group_concat(type) from movietype"), "动作片");
+    // Rows with a null or empty name are deleted from both tables before the window shows,
+    // leaving one name in each.
+    EXPECT_EQ(typesAtShow, "DVD");
+    EXPECT_EQ(movieTypesAtShow, "动作片");
+    EXPECT_EQ(Query1(typeNames), "DVD");
+    EXPECT_EQ(Query1(movieTypeNames), "动作片");
     ASSERT_TRUE(frmMain::isLoaded());
     EXPECT_TRUE(frmMain::instance().isVisible());
     EXPECT_EQ(frmMain::instance().windowTitle(), "Vadrin光盘出租出售");
@@ -135,11 +183,13 @@
 }
 
 TEST_F(StartupTest, MaintenanceJobsRunBeforeTheWindow) {
-    // The member's ispay comes out 0, which shows the maintenance ran inside Main before it
-    // returned.
+    // The member's ispay is already 0 when the window first shows, so the maintenance ran
+    // before the window and not merely before Main returned.
     Sql("insert into userinfo (userid, username, money, ispay) values ('000001', 'a', 10, 1)");
     SetToday(2026, 12, 16);
-    Main();
+    QString isPayAtShow;
+    StartLookingAtShow([&] { isPayAtShow = Query1("select ispay from userinfo"); });
+    EXPECT_EQ(isPayAtShow, "0");
     EXPECT_EQ(Query1("select ispay from userinfo"), "0");
 }
 
@@ -153,8 +203,15 @@
     Sql("insert into borrowinfo (borrowid, name, borrowdate, borrowcount, isreturnall) values "
         "('0301000000010001', '李四', '2026-12-07 10:00:00', 1, 1)");
     SetToday(2026, 12, 20);
-    Main();
+    QString additionsAtShow, lowestFreeAtShow;
+    StartLookingAtShow([&] {
+        additionsAtShow = Additions();
+        lowestFreeAtShow = Query1("select min(no) from freenumber where kind = 'borrow'");
+    });
     EXPECT_FALSE(gQuit);
+    // The window meets a file already complete, its free numbers filled from the old lines.
+    EXPECT_EQ(additionsAtShow, fresh);
+    EXPECT_EQ(lowestFreeAtShow, "0002");
     EXPECT_TRUE(frmMain::instance().isVisible());
     EXPECT_FALSE(frmWait::isLoaded());
     EXPECT_TRUE(MsgBoxLog::Get().Calls().empty());
